When a check on a captured message fails in the controller tests, the result only says that a condition was false. The messages that did arrive are swallowed by the capture, so the cause stays hidden. These failures should show the captured texts.

The expectations behind the messages are also too weak. The missing-controller warning is tested only with an index equal to the controller count, and no test shows that a properly closed input object goes away without its warnings. Please cover both, and confirm that the object destroyed while open really was open.

The messages this program prints are its error handling, and these tests look at them through `vtest::MessageCapture`. The capture installs hooks that receive each text in place of the default output, so while `mc` lives nothing reaches standard error. That suits a passing test, but in a failing one the evidence is held in a place that the failure never prints.

The checks in question have the form `EXPECT_TRUE(mc.contains("..."))`. `contains` returns a plain `bool`, so googletest can only report the expression, the actual value false and the expected value true. Suppose the warning for a second object were reworded to "QDXInput: more than one object". The present check would fail with just that false, and a reader could not tell a changed text from a warning that never came.

With the new helper `Said`, the same situation gives a failure that quotes the part looked for, states how many messages were captured and lists each one on its own line. The reworded text would stand right there. The helper returns `testing::AssertionResult`, which `EXPECT_TRUE` already accepts, and a success carries no extra text.

The simpler alternative is to append `<< mc.all()` to each check. I do use that form where the assertion is about something else, such as `first.Open()`, and for checks that a text is absent. For the positive message checks it is weaker: `all()` joins the texts without separators, and an empty capture prints nothing at all, which looks the same as a missing explanation. A count and a quoted list make both cases plain. `testing::PrintToString` also shows newlines as escapes, which matters because messages may end in one.

`Said` still decides through `mc.contains`, so the matching rule is exactly the present one: a substring of the joined texts. I don't want to tighten it to whole messages, because I would then have to pin the complete wording of several warnings, and that wording has to be checked elsewhere first. None of the four expected texts changes.

The missing-controller check has a different weakness. `past` is `SDL_NumJoysticks()`, and it serves both as the index passed to `QDXJoy` and as the number expected in the message. With only the test's two controllers attached, both are 2. A warning that printed the count by mistake would say "#2", and the check would pass.

The new case asks for the count itself, then 1 and 10 beyond it. With one controller attached those are indexes 1, 2 and 11, so the expected endings are "#1", "#2" and "#11". A message that printed the count would say "#1" each time and fail for the last two, since "#1" contains neither "#2" nor "#11". The capture is cleared at the start of every round, so a warning from an earlier index can't satisfy a later one.

After the misses, the same test creates a controller at `stick.Index()` and expects success without the can't-find text. A test that only ever saw the warning could not notice one printed on every `Create`. The absence check uses the short part "can't create/find", so it holds whatever number would follow it.

The destructor test has the same one-sidedness. It opens an object twice, lets it go out of scope and expects the complaint that not all devices have closed. It ignores what both `Open` calls did. If opening failed, the missing warning would be blamed on the destructor. Checking the count of 2 and `IsOpen()` inside the block separates those two causes, and the captured texts are attached in case an error explains the failure.

The counterpart is an object whose two opens are matched by two closes. After the first `Close` the count must be 1 with the object still open, and after the second it must be 0 with the object closed. This follows from the contract of `QDXInput`, which releases DirectInput on the last `Close`. Neither the destructor warning nor the "refCount already at 0" warning may then appear. A destructor that always warned would pass the present test and fail this one.

I keep the inner block in the new destructor case for the same reason the present one has it: the object has to die while the capture is still active. The final check that `GetInstance()` is null also matters there, because a shared object left behind would make the next one refused and spread the failure into later tests.

No production code has to change, since the expectations follow from the messages already checked and from what the classes promise about opening and closing. What deserves care is the strength of the new expectations. I don't assert that a warning comes exactly once, or that nothing else is printed, because the constructor or `Create` may legitimately say something more, such as the console line that an acquisition prints. The tests pin which message comes, for which index, and that it stays away when there is nothing to report.

@@ -21,6 +21,16 @@
     out.push_back(t);
   }
   return out;
+}
+
+// Whether the captured messages hold part. The capture keeps them off standard error, so a failure
+// lists every one that did come, quoted so that newlines and empty texts can be seen.
+testing::AssertionResult Said(const vtest::MessageCapture &mc, const std::string &part) {
+  if (mc.contains(part)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no message holds " << testing::PrintToString(part) << "; captured: " << mc.count();
+  for (const std::string &t : mc.texts()) result << "\n  " << testing::PrintToString(t);
+  return result;
 }
 
 TEST(QDXJoy, AxesHatsAndButtonsReadInTheirUnits) {
@@ -103,11 +113,33 @@
   int past = SDL_NumJoysticks();
   QDXJoy third(past);
   EXPECT_FALSE(third.Create());
-  EXPECT_TRUE(mc.contains("QDXJoy: can't create/find joystick #" + std::to_string(past)));
+  EXPECT_TRUE(Said(mc, "QDXJoy: can't create/find joystick #" + std::to_string(past)));
   EXPECT_FALSE(third.IsOpen());
   third.Poll(); // no device: nothing happens, state stays zero
   EXPECT_EQ(third.x, 0);
   EXPECT_STREQ(third.GetName(), "QDXJoy");
+}
+
+TEST(QDXJoy, AMissIsReportedUnderTheIndexAskedFor) {
+  VirtualStick stick;
+  ASSERT_TRUE(stick.joy) << SDL_GetError();
+  vtest::MessageCapture mc;
+  // The first missing index equals the number of controllers, so on its own it can't tell a
+  // message that prints the index from one that prints the count. The later ones can.
+  const int count = SDL_NumJoysticks();
+  for (int beyond : {0, 1, 10}) {
+    const int index = count + beyond;
+    mc.clear();
+    QDXJoy missing(index);
+    EXPECT_FALSE(missing.Create()) << "index " << index;
+    EXPECT_FALSE(missing.IsOpen()) << "index " << index;
+    EXPECT_TRUE(Said(mc, "QDXJoy: can't create/find joystick #" + std::to_string(index)));
+  }
+  // A controller that is there is still found afterwards, without the warning.
+  mc.clear();
+  QDXJoy found(stick.Index());
+  EXPECT_TRUE(found.Create()) << mc.all();
+  EXPECT_FALSE(mc.contains("can't create/find")) << mc.all();
 }
 
 TEST(QDXJoy, UnpluggedReadsZerosReportsAtMostFiveTimesAndReturnsSilently) {
@@ -187,9 +219,9 @@
 TEST(QDXInput, SecondObjectIsRefusedAndCloseAtZeroWarns) {
   vtest::MessageCapture mc;
   QDXInput first;
-  EXPECT_TRUE(first.Open());
+  EXPECT_TRUE(first.Open()) << mc.all();
   QDXInput second;
-  EXPECT_TRUE(mc.contains("QDXInput: multiple objects created"));
+  EXPECT_TRUE(Said(mc, "QDXInput: multiple objects created"));
   EXPECT_EQ(QDXInput::GetInstance(), &first);
   EXPECT_FALSE(second.Open());
   EXPECT_FALSE(second.IsOpen());
@@ -199,7 +231,7 @@
   second.Close();
   mc.clear();
   second.Close();
-  EXPECT_TRUE(mc.contains("QDXInput:Close(); refCount already at 0"));
+  EXPECT_TRUE(Said(mc, "QDXInput:Close(); refCount already at 0"));
   mc.clear();
   first.Open();
   EXPECT_EQ(first.GetRefCount(), 2);
@@ -214,8 +246,30 @@
     QDXInput input;
     input.Open();
     input.Open();
-  }
-  EXPECT_TRUE(mc.contains("QDXInput dtor: not all using devices have Close()-d"));
+    // Checked here so that a failed Open isn't mistaken for a destructor that stays silent.
+    EXPECT_EQ(input.GetRefCount(), 2) << mc.all();
+    EXPECT_TRUE(input.IsOpen()) << mc.all();
+  }
+  EXPECT_TRUE(Said(mc, "QDXInput dtor: not all using devices have Close()-d"));
+  EXPECT_EQ(QDXInput::GetInstance(), nullptr);
+}
+
+TEST(QDXInput, DestroyedAfterItsLastCloseDoesNotWarn) {
+  vtest::MessageCapture mc;
+  {
+    // As many closes as opens: neither the destructor nor Close has anything to complain about.
+    QDXInput input;
+    input.Open();
+    input.Open();
+    input.Close();
+    EXPECT_EQ(input.GetRefCount(), 1);
+    EXPECT_TRUE(input.IsOpen()) << mc.all();
+    input.Close();
+    EXPECT_EQ(input.GetRefCount(), 0);
+    EXPECT_FALSE(input.IsOpen());
+  }
+  EXPECT_FALSE(mc.contains("QDXInput dtor")) << mc.all();
+  EXPECT_FALSE(mc.contains("refCount already at 0")) << mc.all();
   EXPECT_EQ(QDXInput::GetInstance(), nullptr);
 }
 
